The "New Location Preset" dialog accepts any finite number for position and size. A width of -5 or 0, or an X of 1e300, is stored as typed, and the preset then describes a box that no sticky can use. A blank name makes Create do nothing, with no explanation.

Create should refuse a blank name, a width or height below the 40 that measuring enforces, and absurdly large values. The dialog should stay open and say which entry is wrong and why. Negative positions stay valid, and unreadable numbers still take the defaults.

The Create handler in the typed dialog checks one thing today: it trims the name and returns early if the result is empty. The four numbers go through readNumber with the class defaults as fallbacks and straight into LocationPreset::create, and the preset is then written with putLocationPreset. Nothing between reading a number and storing it asks whether the value makes sense as a position or a size.

The cause is that readNumber answers a narrower question than the dialog needs. It tells readable text from unreadable text, and its comment says that infinity and NaN also give the fallback. A finite number is returned as it is, however small or large. The input hint on the fields does not help either, because the comment above numberField already says that it only guides on-screen keyboards and does not stop other text.

Take the name "Desk" with Width "-5" and the other fields left as they are. Under the present lines readNumber returns -5, and a preset with a width of -5 is stored. Under the new lines the handler stops at the width, the dialog stays open with "Width must be at least 40", and nothing is written. A second example is X typed as "1e300". It is finite, so today it is stored unchanged, and afterwards the dialog says "X must be at most 16777215".

For the lower bound of a side I want a number the program already stands by, not one I make up. MeasureOverlay declares kMinSide as 40 and never lets a drag go below 40 by 40. Using that constant makes the two ways of creating a preset agree. Refusing only zero and negative values would be the weaker rule, since a side of 3 would still pass in the dialog although it cannot be dragged out in the overlay.

The upper bound is QWIDGETSIZE_MAX, Qt's own limit on the size of a widget, which is 16777215. A wider sticky could not exist as a widget. The same magnitude serves for positions in both directions. It is far beyond any real desktop, and it also keeps the value inside the range of an int, which matters wherever the number is later cut to a whole one. Tying positions to the current screen layout would be stricter, but monitors come and go, so I would rather not refuse a position that is valid on another day.

Negative positions must stay legal. A monitor placed left of or above the main one has negative coordinates, so an X of -1200 is an ordinary entry. That is why positions and sides need separate ranges instead of one shared minimum. Both ends of each range are allowed, so exactly 40 passes as a width and 39.6 does not.

One alternative is to clamp silently and turn -5 into 40. I reject it because the user would get a preset they did not ask for and would only notice when a routine places a note there. Another is to put the range check into readNumber and return the fallback. That has the same flaw, and it also changes a public static function whose documented job is to replace unreadable text only. A QDoubleValidator on the fields is a third option, but it can block Enter without saying why, and it would interfere with the fallback for unreadable text.

That fallback stays as it is. Height typed as "abc" gives 380 today and still gives 380, because the range check looks at the value after readNumber has run. The four defaults, 100, 100, 320 and 380, all lie inside their ranges, so a fallback can never be refused. The user is therefore only ever told about a number they really typed.

The refusal needs a visible place. I add a label between the form and the buttons, hidden until there is something to say, so that the dialog looks calm when it opens. The message takes the theme's error colour, read at the moment it is shown, through the style sheet rule that the theme provides for coloured labels. A separate message box would be heavier, and it would cover the very field that needs correcting.

The blank name goes through the same path. Its present behaviour, staying open and storing nothing, is right, but from the user's side the button looks broken. It now shows "Enter a name". The name is checked first, then X, Y, Width and Height in the order of the form, and the first entry that fails is the one reported. Reporting one at a time keeps the label to a single short line and lets the focus go to a definite field.

When an entry is refused, its field gets the focus and its text is selected, so typing replaces it directly. The message must not outlive its cause, though. Each of the five fields hides the label when its text changes, because after that the sentence may no longer be true. The label is a child of the dialog, like the fields, so capturing it in the Create lambda is safe for the same reason that the existing comment gives for them.

It is kinder to state the size limit before someone runs into it. The X field already has a small muted line of help under it, so I move that label's construction into a helper and use it again for a line under Height that gives the minimum. The text takes its number from the same range that the check uses, so the two cannot drift apart. The help under X keeps its wording and style.

Callers of the screen keep what they have. createManual, readNumber and the object names of the existing fields and buttons are unchanged, and an accepted entry reaches LocationPreset::create with the same values as before. The visible differences are the refusals, the message and the extra help line. Two comments also need attention: the one on the blank name, which says that it does nothing, and the one on readNumber, which should say that the range is judged elsewhere.

A test should open the dialog, give it a name, set the width to -5 and click Create, then check that the dialog is still open, the preset list is unchanged and the message mentions Width. Changing the width to 40 should hide the message, and a second click should store the preset with exactly that width. Further cases worth pinning are a height of 0, an X of 1e300, an X of -1200 that is accepted, a blank name that shows its message, and "abc" in Height still giving 380.

@@ -3,6 +3,8 @@
  * goes to the database and then calls load(), and the database's revisionChanged signal also calls
  * load(), so the list follows changes made elsewhere. New presets come from a typed dialog or from
  * a MeasureOverlay placed over the whole top-level window, and re-measuring reuses that overlay.
+ * The typed dialog stays open and names the first entry it refuses: a blank name, or a number
+ * outside the range of its field.
  * Mouse events from the body and its children are filtered here into onPointer, which keeps the
  * pointer and Shift+click anchor that the LiveMeterBar shows.
  */
@@ -46,6 +48,30 @@
 constexpr char16_t kRulerGlyph = 0xe41c;
 constexpr char16_t kNoteGlyph = 0xe06f;
 
+// The values a typed number may take; both ends are allowed.
+struct NumberRange
+{
+    double low;
+    double high;
+};
+
+// Positions may be negative, because a monitor can lie left of or above the main one. The limit is
+// Qt's largest widget size, which also keeps the number well inside the range of an int.
+constexpr NumberRange kPositionRange{-double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)};
+// The smallest side is the one the measure overlay stops at, so both ways of making a preset
+// agree.
+constexpr NumberRange kSideRange{MeasureOverlay::kMinSide, double(QWIDGETSIZE_MAX)};
+
+// One number read from the typed dialog, with what is needed to check it and to point at its
+// field.
+struct TypedNumber
+{
+    QLineEdit *field;
+    QString label;
+    double value;
+    NumberRange range;
+};
+
 // An auto-raised tool button for the app bar, showing one glyph in the 22‑point icon font with a
 // tooltip.
 QToolButton *barButton(char16_t glyph, const QString &tip, const QString &name, QWidget *parent)
@@ -68,6 +94,37 @@
     f->setObjectName(name);
     f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return f;
+}
+
+// A small muted line of help for the typed dialog's form.
+QLabel *helpLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-size: 11px; color: palette(placeholder-text);"));
+    return label;
+}
+
+// Why the number cannot be used, or an empty text when it lies in its range.
+QString rangeIssue(const TypedNumber &number)
+{
+    if (number.value < number.range.low)
+        return QStringLiteral("%1 must be at least %2")
+            .arg(number.label, QString::number(number.range.low, 'f', 0));
+    if (number.value > number.range.high)
+        return QStringLiteral("%1 must be at most %2")
+            .arg(number.label, QString::number(number.range.high, 'f', 0));
+    return QString();
+}
+
+// Shows the text and selects the field it is about, so that typing replaces the refused entry.
+void showIssue(QLabel *issue, QLineEdit *field, const QString &text)
+{
+    issue->setText(text);
+    // Read here and not when the dialog is built, because the theme may have changed since.
+    issue->setStyleSheet(TallowickTheme::textColorRule(TallowickTheme::current().error));
+    issue->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -188,7 +245,8 @@
 }
 
 // Example: " 12.5 " gives 12.5 and "abc" gives the fallback; text that parses to infinity or NaN
-// also gives the fallback because of the finiteness check.
+// also gives the fallback because of the finiteness check. Any finite number is returned as typed,
+// so "-5" gives -5; whether it suits its field is checked in createManual.
 double LocationPresetsScreen::readNumber(const QString &text, double fallback)
 {
     bool ok = false;
@@ -221,13 +279,14 @@
     form->addRow(QStringLiteral("Name"), name);
     auto *xColumn = new QVBoxLayout;
     xColumn->addWidget(xField);
-    auto *xHelp = new QLabel(QStringLiteral("From live pointer if you hovered first"), dialog);
-    xHelp->setStyleSheet(QStringLiteral("font-size: 11px; color: palette(placeholder-text);"));
-    xColumn->addWidget(xHelp);
+    xColumn->addWidget(helpLabel(QStringLiteral("From live pointer if you hovered first"), dialog));
     form->addRow(QStringLiteral("X"), xColumn);
     form->addRow(QStringLiteral("Y"), yField);
     form->addRow(QStringLiteral("Width"), wField);
     form->addRow(QStringLiteral("Height"), hField);
+    const QString sideHelp =
+        QStringLiteral("Width and height: %1 or more").arg(QString::number(kSideRange.low, 'f', 0));
+    form->addRow(QString(), helpLabel(sideHelp, dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -239,19 +298,44 @@
     buttons->addWidget(create);
     auto *column = new QVBoxLayout(dialog);
     column->addLayout(form);
+    // Says why Create refused an entry; hidden, and so without any height, until then.
+    auto *issue = new QLabel(dialog);
+    issue->setObjectName(QStringLiteral("presetIssue"));
+    issue->hide();
+    column->addWidget(issue);
+    // Any change to a field takes the message away, since it may no longer be true.
+    for (QLineEdit *field : {name, xField, yField, wField, hField})
+        connect(field, &QLineEdit::textChanged, issue, &QLabel::hide);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The lambda captures the field pointers, which stay valid because they are children of the
     // dialog it works on.
-    connect(create, &QPushButton::clicked, this, [this, dialog, name, xField, yField, wField, hField] {
+    connect(create, &QPushButton::clicked, this, [this, dialog, issue, name, xField, yField, wField, hField] {
         const QString trimmed = name->text().trimmed();
-        // A blank name does nothing and leaves the dialog open for correction.
-        if (trimmed.isEmpty())
+        // A blank name is pointed out and leaves the dialog open for correction.
+        if (trimmed.isEmpty()) {
+            showIssue(issue, name, QStringLiteral("Enter a name"));
             return;
-        // Unreadable numbers fall back to the class defaults, which match the prefilled values.
-        auto preset = std::make_shared<LocationPreset>(LocationPreset::create(
-            trimmed, readNumber(xField->text(), kDefaultX), readNumber(yField->text(), kDefaultY),
-            readNumber(wField->text(), kDefaultWidth), readNumber(hField->text(), kDefaultHeight)));
+        }
+        // Unreadable numbers fall back to the class defaults, which all lie inside the ranges.
+        const TypedNumber numbers[] = {
+            {xField, QStringLiteral("X"), readNumber(xField->text(), kDefaultX), kPositionRange},
+            {yField, QStringLiteral("Y"), readNumber(yField->text(), kDefaultY), kPositionRange},
+            {wField, QStringLiteral("Width"), readNumber(wField->text(), kDefaultWidth), kSideRange},
+            {hField, QStringLiteral("Height"), readNumber(hField->text(), kDefaultHeight), kSideRange},
+        };
+        // The first number outside its range is reported, in the order of the form, and nothing is
+        // stored.
+        for (const TypedNumber &number : numbers) {
+            const QString text = rangeIssue(number);
+            if (!text.isEmpty()) {
+                showIssue(issue, number.field, text);
+                return;
+            }
+        }
+        const auto &[xRead, yRead, wRead, hRead] = numbers;
+        auto preset = std::make_shared<LocationPreset>(
+            LocationPreset::create(trimmed, xRead.value, yRead.value, wRead.value, hRead.value));
         m_database.putLocationPreset(preset);
         dialog->accept();
         // Reloads at once so the list updates without waiting for the revision signal.
